An unknown field whose name is empty, or contains a dot, square bracket, double quote or control character, is reported under a misleading path. A top-level "condition.value" looks like the value inside condition, and an empty name looks like the rule itself. Such names should appear in the path as quoted JSON strings, so that authors can find the faulty field. Other names should be reported as today.

onlyKnown compares every key of the object with the known names and reports the rest as "unknown field", under the path that pathOf builds. pathOf joins where and the key with a dot, or returns the key alone when where is empty. That is safe for the keys that the program itself asks for, which are simple literals such as "name" or "on_connect". The keys that onlyKnown reports are different, because they come from the rule file and may be any JSON string.

Three things go wrong with such keys. A dot in the name reads as nesting, and square brackets read as an array index, since the rule reader builds paths with an index in brackets after "headers". An empty name at the top level gives an empty path, which is the path of the rule itself. Finally, item.key().c_str() ends at the first NUL, so the reported name can be shorter than the real one, although the comparison with the known names uses the whole string.

The remedy belongs in onlyKnown, before the key reaches pathOf. Changing pathOf itself would reach further than the problem, because other code calls it with its own fixed keys, and its const char* parameter has already lost whatever follows a NUL. I want the quoted form to be the JSON spelling of the key, because that is what the author sees in the file, and dump already escapes quotes and control characters. I will pass the replace error handler, so that a key with invalid UTF-8 in a value built by hand cannot make the report throw. Quoting every unknown name would be simpler, but it would alter the path of ordinary misspellings for no gain. Therefore only an empty name, or one with a dot, a square bracket, a double quote or a character below 0x20, is quoted. A double quote has to be in that set, or a name that contains quotes could imitate a quoted one.

Take a rule with the top-level key "condition.value". Today its path is condition.value, exactly the path of the field value inside condition. With the change the path is "condition.value", including the double quotes. For the key "name\u0000x", the path today is just name, which suggests that a valid field is unknown. With the change it is "name\u0000x", quoted and with the escape written out. The temporary string behind c_str() lives until the whole sink call has finished, so the pointer stays valid inside pathOf.

A test should collect the reports from onlyKnown and pin down these two cases, an empty key at the top level and inside condition, which should give "" and condition."" with the quotes visible, and a plain misspelling such as colour, which must keep its bare path. The message text stays "unknown field" in all of them. The comment in pathOf says that a rule's keys appear bare, so it needs a remark about the quoted ones.

@@ -25,10 +25,30 @@
     return object && object->contains(key);
 }
 
+namespace {
+
+// The name of a field as a path shows it. A name from the file can be any string, so one that is
+// empty or could be misread as part of the path is given as a quoted JSON string. Example: the
+// single key condition.value is shown in quotes, unlike the field value inside condition.
+std::string nameInPath(const std::string& key)
+{
+    const bool misleading = key.empty() || std::any_of(key.begin(), key.end(), [](char c) {
+        // Control characters count too: a NUL would otherwise cut the name short.
+        return static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']' || c == '"';
+    });
+    if (!misleading)
+        return key;
+    // Invalid UTF-8 is replaced, because a report must not throw.
+    return JsonFields::Json(key).dump(-1, ' ', false, JsonFields::Json::error_handler_t::replace);
+}
+
+} // namespace
+
 std::string JsonFields::pathOf(const char* key) const
 {
     // A rule itself has the path "", so its keys appear bare; a nested object gives paths like
-    // "condition.value".
+    // "condition.value". The key is used as given: onlyKnown first quotes a name that would
+    // mislead.
     return where.empty() ? key : where + "." + key;
 }
 
@@ -119,6 +139,6 @@
         const bool isKnown = std::any_of(known.begin(), known.end(),
                                          [&item](const char* name) { return item.key() == name; });
         if (!isKnown)
-            sink(pathOf(item.key().c_str()), "unknown field");
+            sink(pathOf(nameInPath(item.key()).c_str()), "unknown field");
     }
 }
